When the process is at its thread limit and a compile lane has no thread of its own, every caller compiles on its own thread straight away. On the modest lane, which has no slots, nothing then limits how many attempts run at once, so a burst of new patterns can push peak memory far beyond what the lane is meant to allow, just when the process is short of resources. Without lane threads, the lane should still run no more attempts at once than it has threads when whole, in its usual order. Callers must still get their answers.

`CompileLane` exists so that large compile attempts run on a few threads and their peaks do not add up with the number of callers. `Run` gives that up when `started_` is 0. It counts the caller as waiting, takes a `HeavySlot` on `slots_`, and then loops on `fitting.Step()` on the caller's own thread until the pattern is done. The comment there says it openly: better an answer outside the memory bound than none.

For the heavy lane that is mostly harmless, because `slots_` points at `heavy_slots` and holds compiles back. The modest lane is built with `nullptr` for its slots, so its `HeavySlot` has nothing to acquire and the fallback has no limit at all. If twenty request threads each bring a different new pattern for that lane while no thread can start, twenty attempts run side by side, where a whole lane would run `kModestCompileThreads` of them.

The fallback also drops the lane's order. The lane queues by `size_hint` plus an aging term and lets a pattern queue anew after each attempt, so that light patterns get through quickly. Callers on the fallback path never enter `queue_`, so a heavy pattern and a light one simply compete for the processor.

The smallest remedy would be to give the modest lane a `SlotQueue` of its own. That would bound the number, but a `SlotQueue` serves strictly in arrival order, so light patterns would wait behind heavy ones there, and the lane would have two orderings depending on whether its threads could start. It would also do nothing for callers who are already waiting when a thread finally starts, since those callers are not in the lane's queue.

Refusing the pattern when no thread starts is not acceptable either. A filter that is valid today would then fail because of the state of the process, and a caller must still get its answer.

So I let callers stand in for the missing threads, using the queue that is already there. Every caller puts its `Job` in `queue_`, whether or not the lane has threads. While `started_` is 0, a caller whose job is at the front may take it off the queue and run its turn itself, provided fewer than `threads_` callers are already doing so. The count is `callers_standing_in_`, and `CallersTurn` checks all of these conditions under `mu_`.

I have each caller run only its own job, not whatever is first in the queue. A caller serving other callers' jobs could stay busy after its own answer is ready, or would have to hand the role over on leaving. With own jobs only, the owner of the front job is never in the middle of a turn, because a job being run is not in the queue. That means there is always exactly one caller to wake.

The wake-ups need care, since a lost one would leave callers asleep with nobody to serve them. `WakeNextCaller` notifies the owner of the front job when another caller may stand in. It runs after a job leaves the front, because the next one may fit as well, and again when a turn ends. If a lighter newcomer gets in front of a caller that has just been notified, that caller checks again whether it is its turn and sleeps again if it is not. The newcomer does not need waking, and it wakes the next caller when it takes its own job off the queue. The condition variable in `Job` therefore signals two things, the job being done and the caller's turn coming, so I call it `caller_cv` instead of `done_cv`.

What happens in a turn should be the same on a lane thread and on a caller, so the body of `Serve` after the queue pop becomes `TakeTurn`. It takes the heavy slot if the lane uses them, decrements `waiting_`, runs one attempt or all of them depending on `lighter_first_`, and then either queues the job anew or marks it done. An exception still lands in `job.error`, and `Run` still rethrows it to the caller that owns the pattern.

Take four callers on a fresh modest lane with no threads and a limit of two, whose `size_hint` values are 30, 30, 150 and 20 in order of arrival, each needing two attempts. Under the present code all four compile at once. Under the new code their orders, with `kAgingWeight` at 64, are 30, 94, 278 and 212. The first two callers run. After its first attempt the first job queues anew and is still at the front, so it carries on. When it finishes, the fourth caller is next with 212, ahead of the third with 278, just as lane threads would pick them.

A thread may become available while callers are queued. A later call to `Run` tops the lane up, `started_` rises above 0, and the new thread finds the waiting jobs in `queue_`. No further caller starts a turn from then on. Callers already in a turn finish it, so for that short time the attempts at once can exceed `threads_`. I accept that and say so in the constructor comment, since stopping an attempt midway would only waste the work.

For the heavy lane the slots remain the effective bound, and a caller standing in waits for one just as a lane thread does. `waiting_` goes up when a job is queued and comes down once the slot is held, so jobs in the queue and callers waiting for a slot both count, as they should for `HeavyCompileSlots::waiting()`. Callers standing in do not touch `threads_used_`, because only `Serve` increments it. This matters, as the tests check that no heavy thread is reported when none could start.

The outcome of a compile does not change: the budgets and the steps of a `Fitting` are the same, and only when and beside what they run differs. A caller at the thread limit may now wait for others before its attempt begins, which is the point. What it frees still stays in its own thread's arena, so this bounds the peak of running attempts and not what they leave behind in many callers' arenas.

A test should call `LimitCompileThreadStartsForTesting(0)`, start more callers than `kModestCompileThreads`, each with a distinct pattern too large for the small budget, and check that every one gets a compiled pattern and that `CompileLaneThreadsUsed()` stays at zero. A second should hold the heavy slots, queue several heavy patterns with no threads, check that `waiting()` counts them all, and then release the slots and join. A third should lift the limit while callers are queued and check that they all finish, since that is where a missed wake-up would show.

@@ -163,13 +163,18 @@
 // the order asked, all of a pattern's attempts in one go. Lighter first
 // ages: a pattern that came earlier is overtaken only by patterns lighter
 // by kAgingWeight for each that came between, so that a stream of light
-// ones cannot hold a heavy one for ever. Never destroyed: its threads
-// outlive static destruction.
+// ones cannot hold a heavy one for ever. While the lane has no thread and
+// can start none, its callers stand in for its threads: each runs its own
+// pattern's attempts on its own thread when they come first in that same
+// order. Never destroyed: its threads outlive static destruction.
 class CompileLane {
  public:
   static constexpr std::size_t kAgingWeight = 64;
 
-  // `slots`, when given, bounds how many of the lane's compiles run at once.
+  // `threads` bounds how many of the lane's compiles run at once, be it on
+  // its threads or, while it has none, on its callers'; only when the first
+  // thread starts do callers finish their turns beside it. `slots`, when
+  // given, bounds them together with whoever else holds slots.
   CompileLane(int threads, bool lighter_first, SlotQueue* slots)
       : threads_(threads), lighter_first_(lighter_first), slots_(slots) {}
 
@@ -177,23 +182,22 @@
   void Run(Fitting& fitting) {
     std::unique_lock<std::mutex> lock(mu_);
     StartThreads();
-    if (started_ == 0) {
-      // Better an answer outside the memory bound than none: the next
-      // compile tries again to start the lane. It still waits for a slot,
-      // and is counted while it does.
-      ++waiting_;
-      lock.unlock();
-      const HeavySlot slot(slots_);
-      lock.lock();
-      --waiting_;
-      lock.unlock();
-      while (fitting.Step()) {
-      }
-      return;
-    }
     Job job{&fitting, fitting.size_hint + kAgingWeight * next_arrival_++};
     Queue(job);
-    job.done_cv.wait(lock, [&] { return job.done; });
+    while (!job.done) {
+      if (!CallersTurn(job)) {
+        job.caller_cv.wait(lock);
+        continue;
+      }
+      // Better an answer that leaves what it frees in this thread's arena
+      // than none: the next compile tries again to start the lane.
+      queue_.erase(queue_.begin());
+      ++callers_standing_in_;
+      WakeNextCaller();  // the next in line may fit too
+      TakeTurn(job, lock);
+      --callers_standing_in_;
+      WakeNextCaller();
+    }
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -211,7 +215,8 @@
   struct Job {
     Fitting* fitting;
     std::uint64_t order = 0;  // lighter first, aged by arrival
-    std::condition_variable done_cv;
+    // Signalled when the job is done, or when its caller may stand in.
+    std::condition_variable caller_cv;
     bool done = false;
     std::exception_ptr error;
   };
@@ -222,6 +227,54 @@
                    &job);
     ++waiting_;
     work_cv_.notify_one();
+  }
+
+  // Whether one more caller may stand in for the lane's threads. Under mu_.
+  bool CallerMayStandIn() const { return started_ == 0 && callers_standing_in_ < threads_; }
+
+  // Whether `job` is next and its own caller is to run it. Under mu_.
+  bool CallersTurn(const Job& job) const {
+    return CallerMayStandIn() && !queue_.empty() && queue_.begin()->second == &job;
+  }
+
+  // Wakes the caller whose job is next, if it may stand in. That caller is
+  // never in a turn: a job that is being run is not in the queue. Under mu_.
+  void WakeNextCaller() {
+    if (CallerMayStandIn() && !queue_.empty()) queue_.begin()->second->caller_cv.notify_one();
+  }
+
+  // Runs a turn of `job`, which has left the queue, on this thread: one
+  // attempt when lighter patterns go first, else all of them. Afterwards the
+  // job is queued anew or done. `lock` holds mu_, and lets go of it while
+  // the attempts run.
+  void TakeTurn(Job& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bool again = false;
+    try {
+      const HeavySlot slot(slots_);
+      lock.lock();
+      --waiting_;
+      lock.unlock();
+      // Lighter patterns first: after each attempt the pattern queues
+      // anew; otherwise it keeps the thread until it is done.
+      do {
+        again = job.fitting->Step();
+      } while (again && !lighter_first_);
+    } catch (...) {
+      job.error = std::current_exception();
+      again = false;
+    }
+    lock.lock();
+    if (again) {
+      try {
+        Queue(job);
+        return;
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+    }
+    job.done = true;
+    job.caller_cv.notify_all();
   }
 
   // Tops the lane up to its threads; those that cannot start now (the
@@ -249,33 +302,7 @@
         compiled_here = true;
         ++threads_used_;
       }
-      lock.unlock();
-      bool again = false;
-      try {
-        const HeavySlot slot(slots_);
-        lock.lock();
-        --waiting_;
-        lock.unlock();
-        // Lighter patterns first: after each attempt the pattern queues
-        // anew; otherwise it keeps the thread until it is done.
-        do {
-          again = job.fitting->Step();
-        } while (again && !lighter_first_);
-      } catch (...) {
-        job.error = std::current_exception();
-        again = false;
-      }
-      lock.lock();
-      if (again) {
-        try {
-          Queue(job);
-          continue;
-        } catch (...) {
-          job.error = std::current_exception();
-        }
-      }
-      job.done = true;
-      job.done_cv.notify_all();
+      TakeTurn(job, lock);
     }
   }
 
@@ -288,6 +315,8 @@
   std::uint64_t next_ticket_ = 0;
   std::uint64_t next_arrival_ = 0;
   int started_ = 0;
+  // Callers in a turn of their own job, for want of a lane thread.
+  int callers_standing_in_ = 0;
   // Queued, or waiting for a heavy slot on a lane thread or, when the lane
   // has none, on the caller's.
   int waiting_ = 0;
@@ -303,6 +332,7 @@
 class CompileLanes {
  public:
   SlotQueue heavy_slots;
+  // Needs no slots: its threads, or as many callers in their stead, bound it.
   CompileLane modest{kModestCompileThreads, true, nullptr};
   CompileLane heavy{kHeavyCompileSlots, false, &heavy_slots};
 };
